The registry half of this fuzz target only exercises plain strings in user.reg. Values in system.reg and expandable strings, which the registry reader also promises to handle, are not checked for reading back. An empty value also passes today even when the reader finds nothing, because both cases give the empty text.

Let the input's first byte also select the hive and the string type. A stored value must be found, with its text and type intact, and must not turn up in the other hive. Inputs for a plain current-user string should keep working.

The registry target builds one hive file, always writes it to user.reg, and always writes the value as a quoted string with no type in front. It then makes one assertion, that readCurrentUserValue returns the same bytes. The reader's contract is wider than that: readRegistryString takes a hive, with HKEY_LOCAL_MACHINE kept in system.reg, and returns a RegistryString whose expandable flag tells REG_EXPAND_SZ from REG_SZ. So the choice of hive file and the type flag are never checked here.

The single assertion also has a blind spot. readCurrentUserValue gives the empty text when a value cannot be read, so an empty value compares equal whether it is found or not. Take key K, value name N and an empty value: the file holds "N"="" below [K], and a reader that misses the line entirely still passes. With readRegistryString I can require a result first and compare its text afterwards, so the same input now fails if the lookup finds nothing.

The choice of hive and type has to come from the input. The first byte already picks the descriptor or the registry by its lowest bit, so the next two bits are free for odd bytes: the bit of value 2 selects HKEY_LOCAL_MACHINE and the bit of value 4 selects an expandable string. I prefer this to looping over all four combinations for every input, because that would mean four file replacements and four sets of reads each time. The fuzzer can flip two bits easily, and a failing input then names one combination. A new part in the NUL-separated input would be worse, since it would shift the meaning of every registry input.

An input that starts with byte 1 keeps its meaning: a REG_SZ in user.reg. With byte 5, key K, name N and value %A%, the present code writes "N"="%A%" to user.reg and compares only the text. The new code writes "N"=str(2):"%A%" there, and requires the text %A% as well as the expandable flag. With byte 3 the same parts go to system.reg as a plain string, where today they go to user.reg. Saved odd inputs with either of these bits set therefore test another combination from now on, which is acceptable for a fuzz corpus because the clear-bit form still reaches the old case.

The prefix str(2): is how Wine writes REG_EXPAND_SZ in its text files, 2 being the type's number, while REG_SZ has no prefix. The escaping of the quoted text is the same for both, so the escaped value can be used unchanged. Percent references need no special handling either, because the reader's contract is to return them as stored, not expanded.

I also want to catch a reader that opens the wrong file. Each input gets a fresh folder, so only the chosen hive's file exists in the prefix, and asking the other hive for the same key and name must give nothing. That holds even for an empty value, because the result is an optional and not a bare string. For readCurrentUserValue I keep the comparison in every combination: it must give the value when the hive is HKEY_CURRENT_USER, and the empty text otherwise. Its contract is to return a string value exactly as stored, so an expandable value belongs in that check too.

The last read, which asks for an arbitrary key taken from the rest of the file, exists only to find crashes. If it went through readCurrentUserValue alone, it would never parse the hostile tail of system.reg. I therefore add the same question through readRegistryString with the chosen hive and keep the existing call beside it.

The seeds worth keeping are the four odd bytes 1, 3, 5 and 7, each with an ordinary value, an empty value and a value with %NAME% in it. Separate failure messages for a value that is missing, altered, of the wrong type or in the wrong hive show at once which promise broke. The comments at the top and at the entry point must describe the two new bits, since they are the only documentation of the input format.

@@ -1,7 +1,8 @@
 // The product descriptor and the registry file on arbitrary bytes. The strict read ends the
 // program exactly when a key is missing and names each missing key; the lenient read agrees with
-// it on the keys both read; a setting written reads back. A string value in Wine's user.reg, in
-// the escapes Wine writes, reads back byte for byte whatever file follows it.
+// it on the keys both read; a setting written reads back. A string value in Wine's user.reg or
+// system.reg, in the escapes Wine writes, reads back byte for byte and with its type, from that
+// hive alone, whatever file follows it.
 #include "FuzzSupport.h"
 
 #include "envlib/ProductInfo.h"
@@ -113,7 +114,22 @@
     return out;
 }
 
-void registry(const std::string& folder, const std::vector<std::string>& parts)
+// Where and how a registry input stores its value.
+struct Storage
+{
+    platform::RegistryHive hive;
+    bool expandable; // REG_EXPAND_SZ instead of REG_SZ
+};
+
+// The bits of the first byte above the one that chooses the registry; with both clear the value
+// is a REG_SZ below HKEY_CURRENT_USER.
+Storage storageOf(std::uint8_t choice)
+{
+    return {(choice & 2) != 0 ? platform::RegistryHive::LocalMachine : platform::RegistryHive::CurrentUser,
+            (choice & 4) != 0};
+}
+
+void registry(const std::string& folder, const std::vector<std::string>& parts, const Storage& stored)
 {
     if (parts.size() < 4)
         return;
@@ -131,17 +147,33 @@
     if (!escapedKey || !escapedValue)
         return;
     std::string file = "WINE REGISTRY Version 2\n\n[" + *escapedKey + "] 1700000000\n";
-    file += "\"" + valueName + "\"=\"" + *escapedValue + "\"\n";
+    // Wine names the type before the text, except for REG_SZ.
+    const char* typePrefix = stored.expandable ? "str(2):" : "";
+    file += "\"" + valueName + "\"=" + typePrefix + "\"" + *escapedValue + "\"\n";
     for (std::size_t i = 3; i < parts.size(); ++i) {
         // A key written twice is not something Wine writes; which of the two counts is left open.
         if (parts[i].find('[') != std::string::npos)
             return;
         file += parts[i];
     }
-    require(platform::replaceFile(folder + "/user.reg", file), "cannot write the registry file");
+    const bool currentUser = stored.hive == platform::RegistryHive::CurrentUser;
+    require(platform::replaceFile(folder + (currentUser ? "/user.reg" : "/system.reg"), file),
+            "cannot write the registry file");
     ::setenv("WINEPREFIX", folder.c_str(), 1);
-    require(platform::readCurrentUserValue(key, valueName) == value, "a registry value does not read back");
+    const std::optional<platform::RegistryString> found =
+        platform::readRegistryString(stored.hive, key, valueName);
+    require(found.has_value(), "a registry value is not found");
+    require(found->text == value, "a registry value does not read back");
+    require(found->expandable == stored.expandable, "a registry value reads back with the other type");
+    // The prefix holds the file of one hive only, so the other hive has no such value.
+    const platform::RegistryHive otherHive =
+        currentUser ? platform::RegistryHive::LocalMachine : platform::RegistryHive::CurrentUser;
+    require(!platform::readRegistryString(otherHive, key, valueName).has_value(),
+            "a registry value is found in the other hive");
+    require(platform::readCurrentUserValue(key, valueName) == (currentUser ? value : std::string()),
+            "the current user's read disagrees with the hive");
     // Whatever the rest of the file holds, asking for any key does not crash.
+    (void)platform::readRegistryString(stored.hive, parts[3], valueName);
     (void)platform::readCurrentUserValue(parts[3], valueName);
 }
 
@@ -150,7 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first byte chooses: even, the descriptor (its bytes NUL a value to write); odd, the
-    // registry (key NUL value name NUL value NUL rest of the file).
+    // registry (key NUL value name NUL value NUL rest of the file). For the registry the bit of
+    // value 2 chooses HKEY_LOCAL_MACHINE and the bit of value 4 an expandable string.
     if (size < 1)
         return 0;
     const std::vector<std::string> parts =
@@ -160,6 +193,6 @@
     if (data[0] % 2 == 0)
         descriptor(folder, parts[0], parts.size() > 1 ? parts[1] : "");
     else
-        registry(folder, parts);
+        registry(folder, parts, storageOf(data[0]));
     return 0;
 }
